The statistical checks on the size and value laws compare only the mean and variance of many draws. A law that now and then gives a number far outside its bounds can still pass, because one stray draw in 200000 barely moves either figure. The tests should also check how far the draws reach. They should cover uniform, normal, log-normal and user defined laws, and size laws read as radius or volume. Where a law may leave its stated bounds, or states them in other units than its draws, the tests should say so.

SMoments draws a given number of samples from a law and keeps two figures, mean and variance. Both are averages, so they describe the bulk of the draws and say almost nothing about a single one. The laws, however, also promise minimum() and maximum(), and a caller who relies on those needs every draw to respect them. The averages cannot show whether that holds.

A worked example shows how weak the present check is. Take the rectangle from 0 to 1 with its 200000 draws, and suppose one of them came out as 50. The mean would move by about 50 / 200000 = 0.00025, while its tolerance is 0.01 * (1 + 1) = 0.02. The variance would move by roughly 2500 / 200000 = 0.0125, while its tolerance is 0.02 * (1 + 1) = 0.04. Both expectations would pass although the law had left its range by a factor of fifty. With the greatest draw recorded, the same sequence gives 50 against an upper bound of 1, and the test fails.

The natural place for the new figures is SMoments itself, because it already sees each draw in its loop. I add the members least and greatest, starting at plus and minus infinity, and narrow them with std::min and std::max. The alternative is a second loop in each test that compares every single sample with the bounds. That repeats the drawing code, and with 200000 draws a broken law would print a flood of failures instead of one. Two extremes carry the same information about the range.

The comment on the constructor describes what zero draws give, namely NaN for mean and variance. The extremes behave differently there, since they keep their infinite starting values, so the comment has to say that as well. A NaN sample is not picked up by std::min or std::max in the argument order I use, but it turns the mean into NaN, and an expectation on the mean then fails. Nothing slips through where the moments are checked too.

For a uniform law I want to check two things: the draws do not go beyond the bounds, and they come close to them. The second matters because a law that only covered the middle of its range would stay inside without being right. A small helper, expectRange, takes the moments, a lower and an upper end and a tolerance, and states both. It grants 1e-12 outwards for rounding, since I do not want the test to depend on how sample() orders its arithmetic.

The inner tolerance cannot be zero. randomNumber gives 32768 different values, so 200000 draws hit any particular one about six times on average, and the very end could be missed by a given seed. One hundredth of the width, on the other hand, covers more than 300 of those values at each end, and about 2000 of the draws fall there. Missing all of them is not a realistic outcome for a uniform sequence.

The rectangle test includes a law whose min lies above its max, 7 and 4, which is visible in the way it uses the absolute value of the width. The range therefore has to be given as std::min(min, max) and std::max(min, max), not as min and max. For 7 to 4 the helper then gets 4 and 7 with a tolerance of 0.03. For the law from 2 to 2 the tolerance is 0, and only the rounding allowance remains, so every draw must be 2 to within 1e-12. This is why the helper adds the allowance on the inner side too.

Normal laws need another treatment, because sample() there draws nothing and gives the mean as long as the bounds leave room for it. Calling expectRange on them would demand that the draws reach the bounds, which they never do. With mean 10, deviation 2 and caps 9 and 30, the bounds are 4 to 16 without the caps in force and 9 to 16 with them. In both cases least and greatest must be 10, and 10 must lie within the bounds. That is what I state.

The log-normal law deserves a case of its own, because its minimum() and maximum() belong to the logarithm while sample() gives the number itself. For mean 0.2 and deviation 0.3 the bounds are -0.7 and 1.1, yet every sample is exp(0.2), about 1.2214, which is greater than 1.1. Someone who compares a sample directly with maximum() gets a wrong answer. The test pins down both facts: the sample exceeds the raw upper bound, and it lies between the exponentials of the two bounds.

The user defined law is the one that may properly fall below its minimum(). It gives 0 for a draw that no band covers, and a draw of exactly 0 is covered by none, as the expectation on counts[0.0] already acknowledges with about 3 in 100000. For the bands 0.5, 1.0 and 2.0 with shares 20, 50 and 30, least can therefore be either 0 or 0.5, depending on the sequence. I accept both values explicitly and nothing else, so the test does not hang on the seed. The greatest draw must be 2.0, the mean 1.2 and the variance 0.31.

The other way for a draw to miss the bands is a last cumulative percentage below 100. With 25 at size 2 and 50 at size 4, half of the draws lie beyond the last band and give 0. The mean is then 0.25 * 2 + 0.25 * 4 = 1.5, and the variance is 5 - 2.25 = 2.75. Here least must be exactly 0 while minimum() still says 2. I set bands directly for this, since whether setPercentages would leave an incomplete sum alone is not what this test is about.

For size laws the scaling adds a step that can go wrong on its own: bounds and samples must both be brought to the radius. A random law from 1 to 8 has draws from 1 to 8 when the number scales the radius, with mean 4.5 and variance 49 / 12. When the number is a volume, the draws run from 1 to 2, with mean 45 / 28 and variance 93 / 35 - (45 / 28)^2, about 0.0742. If only sample() or only maximum() applied the cube root, the two ranges would disagree by a factor of four at the top. The tolerance at the ends is 0.03 of the range here, because the cube root stretches the lower end.

Two further size cases follow from the same rules. User defined volumes of 8 and 27 whose shares end at 50 percent must give a least radius of 0 and a greatest of 3, so an uncovered draw stays 0 after the cube root. The default log-normal size law has bounds of -0.15 and 0.15, which are those of the logarithm. As a volume the lower one has no root, and ISizeDistribution documents not-a-number for it. The sample itself remains exp(0) = 1 under either scaling, so I check that as well.

All of this stays within the test code, and the existing expectations keep their values and tolerances. The one new header is algorithm, for std::min and std::max. Each test that depends on the sequence seeds the generator first, so its result does not depend on which tests ran before it. The sample counts stay at 200000 for the statistical cases, and the laws that take no random numbers need only ten draws.

@@ -3,6 +3,7 @@
 #include "platform/random.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,11 +13,11 @@
 constexpr unsigned int seedOfZero = 4235699843u;
 constexpr unsigned int seedOfGreatest = 2433918595u;
 
-/// Mean and variance of so many draws.
+/// Mean, variance and range of so many draws.
 struct SMoments
 {
     // Variance is the mean square less the squared mean, over all draws; with zero draws both come
-    // out as NaN.
+    // out as NaN, and the least and the greatest draw stay at plus and minus infinity.
     SMoments(const IDistribution& law, int draws)
     {
         double sum = 0.0;
@@ -25,13 +26,27 @@
             const double x = law.sample();
             sum += x;
             squares += x * x;
+            least = std::min(least, x);
+            greatest = std::max(greatest, x);
         }
         mean = sum / draws;
         variance = squares / draws - mean * mean;
     }
     double mean = 0.0;
     double variance = 0.0;
+    double least = std::numeric_limits<double>::infinity();
+    double greatest = -std::numeric_limits<double>::infinity();
 };
+
+/// The draws stay between the two ends and come as near to each as the tolerance.
+static void expectRange(const SMoments& moments, double lower, double upper, double tolerance)
+{
+    constexpr double rounding = 1e-12;
+    EXPECT_GE(moments.least, lower - rounding);
+    EXPECT_LE(moments.least, lower + tolerance + rounding);
+    EXPECT_LE(moments.greatest, upper + rounding);
+    EXPECT_GE(moments.greatest, upper - tolerance - rounding);
+}
 
 TEST(Distributions, theSeedsOfTheEndsGiveTheEnds)
 {
@@ -58,6 +73,9 @@
         // For -3 to 5: mean 1 within 0.09, variance 64/12 within 1.3.
         EXPECT_NEAR(moments.mean, (min + max) / 2, 0.01 * (1 + std::abs(width)));
         EXPECT_NEAR(moments.variance, width * width / 12, 0.02 * (1 + width * width));
+        // One stray draw hardly moves the moments, but it shows in the range. For 7 to 4 the lower
+        // end is max.
+        expectRange(moments, std::min(min, max), std::max(min, max), 0.01 * std::abs(width));
         seedRandom(seedOfZero);
         // The ends of uniform() give the given min and max exactly; for 7 to 4, the greatest draw
         // gives 4.
@@ -163,6 +181,35 @@
     EXPECT_NEAR(law.boundInUserSpace(true), 1.6487212707001282, 1e-15);  // exp(0.5)
 }
 
+TEST(Distributions, aNormalLawStaysAtItsMeanWithinTheBounds)
+{
+    CNormalDistribution law(10, 2, 9, 30);
+    for (const bool capped : {false, true}) {
+        SCOPED_TRACE(capped);
+        law.capped = capped;
+        const SMoments moments(law, 10);
+        // The bounds are 4 to 16, or 9 to 16 with the caps; the draws don't spread towards them.
+        EXPECT_DOUBLE_EQ(moments.least, 10.0);
+        EXPECT_DOUBLE_EQ(moments.greatest, 10.0);
+        EXPECT_GE(moments.least, law.minimum());
+        EXPECT_LE(moments.greatest, law.maximum());
+    }
+}
+
+TEST(Distributions, theBoundsOfALogNormalLawAreThoseOfTheLogarithm)
+{
+    const CLogNormalDistribution law(0.2, 0.3);
+    EXPECT_DOUBLE_EQ(law.minimum(), -0.7);
+    EXPECT_DOUBLE_EQ(law.maximum(), 1.1);
+    const SMoments moments(law, 10);
+    EXPECT_DOUBLE_EQ(moments.least, std::exp(0.2));
+    EXPECT_DOUBLE_EQ(moments.greatest, std::exp(0.2));
+    // exp(0.2) is above 1.1: a draw compares only with the exponentials of the bounds.
+    EXPECT_GT(moments.greatest, law.maximum());
+    EXPECT_GE(moments.least, std::exp(law.minimum()));
+    EXPECT_LE(moments.greatest, std::exp(law.maximum()));
+}
+
 // ---------------------------------------------------------------- user defined
 
 TEST(UserDefined, bandsAreDrawnByTheirShares)
@@ -186,6 +233,36 @@
     EXPECT_NEAR(counts[1.0], 0.5 * draws, 0.01 * draws);
     EXPECT_NEAR(counts[2.0], 0.3 * draws, 0.01 * draws);
     EXPECT_LT(counts[0.0], 20); // a draw of exactly 0: 3 in 100000 on average
+}
+
+TEST(UserDefined, drawsRangeOverTheBands)
+{
+    CUserDefinedDistribution law;
+    law.setPercentages({{0.5, 20}, {1.0, 50}, {2.0, 30}});
+    seedRandom(11);
+    const SMoments moments(law, 200000);
+    // Mean 0.1 + 0.5 + 0.6, mean square 0.05 + 0.5 + 1.2.
+    EXPECT_NEAR(moments.mean, 1.2, 0.02);
+    EXPECT_NEAR(moments.variance, 0.31, 0.02);
+    EXPECT_EQ(moments.greatest, law.maximum());
+    // A draw of exactly 0 belongs to no band, so the least may be 0 instead of the minimum.
+    EXPECT_TRUE(moments.least == 0.0 || moments.least == law.minimum()) << moments.least;
+}
+
+TEST(UserDefined, drawsBeyondTheLastShareAreZero)
+{
+    CUserDefinedDistribution law;
+    law.bands = {{2.0, 25.0}, {4.0, 50.0}};
+    seedRandom(11);
+    const SMoments moments(law, 200000);
+    // Half of the draws are 0: mean 0.5 + 1, mean square 1 + 4.
+    EXPECT_NEAR(moments.mean, 1.5, 0.03);
+    EXPECT_NEAR(moments.variance, 2.75, 0.1);
+    // The bounds are those of the bands and leave the zeros out.
+    EXPECT_EQ(moments.least, 0.0);
+    EXPECT_EQ(law.minimum(), 2.0);
+    EXPECT_EQ(moments.greatest, 4.0);
+    EXPECT_EQ(law.maximum(), 4.0);
 }
 
 TEST(UserDefined, theEndsOfTheDraws)
@@ -332,6 +409,55 @@
     EXPECT_NEAR(moments.variance, 0.0375, 0.002);
 }
 
+TEST(SizeLaws, drawsRangeOverTheScaleOfTheRadius)
+{
+    struct SCase
+    {
+        bool radiusScaling;
+        double greatest, mean, variance;
+    };
+    // The cube root of a uniform volume from 1 to 8 has mean 45/28 and mean square 93/35.
+    const SCase cases[] = {
+        {true, 8.0, 4.5, 49.0 / 12},
+        {false, 2.0, 45.0 / 28, 93.0 / 35 - 45.0 / 28 * 45.0 / 28},
+    };
+    CRandomSizeDistribution random;
+    random.min = 1.0;
+    random.max = 8.0;
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.radiusScaling);
+        random.radiusScaling = c.radiusScaling;
+        EXPECT_DOUBLE_EQ(random.minimum(), 1.0);
+        EXPECT_DOUBLE_EQ(random.maximum(), c.greatest);
+        seedRandom(5);
+        const SMoments moments(random, 200000);
+        EXPECT_NEAR(moments.mean, c.mean, 0.01 * c.greatest);
+        EXPECT_NEAR(moments.variance, c.variance, 0.1 * c.variance);
+        expectRange(moments, 1.0, c.greatest, 0.03 * (c.greatest - 1.0));
+    }
+
+    CUserDefinedSizeDistribution bands;
+    bands.radiusScaling = false;
+    bands.bands = {{8.0, 25.0}, {27.0, 50.0}};
+    seedRandom(5);
+    const SMoments moments(bands, 200000);
+    // A draw beyond the last share is still 0 as a radius.
+    EXPECT_EQ(moments.least, 0.0);
+    EXPECT_DOUBLE_EQ(moments.greatest, 3.0);
+}
+
+TEST(SizeLaws, aNegativeBoundOfALogarithmHasNoRadius)
+{
+    CLogNormalSizeDistribution law;
+    EXPECT_DOUBLE_EQ(law.minimum(), -0.15);
+    EXPECT_DOUBLE_EQ(law.maximum(), 0.15);
+    EXPECT_DOUBLE_EQ(law.sample(), 1.0); // exp(0)
+    law.radiusScaling = false;
+    EXPECT_TRUE(std::isnan(law.minimum()));
+    EXPECT_DOUBLE_EQ(law.maximum(), std::cbrt(0.15));
+    EXPECT_DOUBLE_EQ(law.sample(), 1.0);
+}
+
 TEST(SizeLaws, areCopiedWhole)
 {
     const CSizeDistributionRegistry& registry = CSizeDistributionRegistry::instance();
